The merging tests mostly check component counts and a few chosen roots, so a wrong grouping with the right number of components can pass. After the NaN case, for example, a count of 2 does not say which two elements ended up together. The small-component pass is only checked for not crossing NaN edges; its size limit and its preference for the lightest leaving edge are untested. The tests should pin which elements belong together in the existing cases, cover those two rules, and check both passes on varied random graphs against an independent calculation.

The purpose of mergeGraph and mergeSmallComponents is a partition: which elements share a component. The present checks mostly look at that partition through componentCount, componentSize and findRoot on a few chosen elements. componentCount returns a counter that unite decrements, and componentSize returns a number stored at a node. Neither number proves that the parent links describe the intended sets.

The end of UniteByRankAndCount shows the gap. Its last checks expect componentSize(1) to be 3, componentCount() to be 5 - 2, and the component of element 4 to have size 1. Suppose a defect left element 3 pointing at element 4 without touching the counter or the stored sizes. Those three checks would still pass, although elements 3 and 4 would now share a root. If I state the whole expected partition as the labels 1, 1, 1, 3, 4, element 3 finds root 4, whose label is 4 and not 3, and the test fails.

The NaN case has the same weakness. After mergeSmallComponents runs on withNaN with a minimum size of 100, the only check is that componentCount() is still 2. Three elements in two components can be grouped in three ways, and the count accepts any of them. The labels 0, 1, 1 accept only the grouping where element 0 stays alone and elements 1 and 2 are together, which is what the comment about not crossing NaN means.

For the k = 0 case, the checks separate element 0 from element 1, join 1 with 2 and find element 5 alone. The pair 3 and 4 is only implied by the total of 6 - 2. The labels 0, 1, 1, 3, 3, 5 say it outright. I keep the existing checks in all these places, because they are readable on their own and some of them pin the stored numbers directly.

So I need one helper that compares a forest with a vector of labels. For each element it calls findRoot and requires that the root carries the same label as the element, and that elements with equal labels find the same root. The first condition keeps different labels apart, since a root has only one label, and the second keeps each labelled set whole. Label values have to lie in the element range, because the helper indexes a vector by label.

The helper also compares the stored size at each root with a fresh count of the label, and componentCount() with the number of distinct labels found. The structural result and the stored numbers are then checked against the same source. It takes the forest by non-const reference because findRoot re-points the queried element, so in the existing tests I call it after the checks that are already there.

Hand-written graphs of a few edges leave much of the merging untested. The loops in the header look kMergeLookahead, that is 8, and twice that many edges ahead, and a graph of four edges never gets there. Rank ties, long parent chains and thresholds that fall as a component grows also need more elements. I therefore want random graphs, and those need an expected answer that does not come from the forest.

The obvious source is a reference that keeps one label per element, relabels a whole set on each merge and counts sizes afresh. It has no ranks, parents or stored sizes, so a defect in those cannot appear on both sides. Building the expectation out of a second DisjointSetForest would be shorter, but it would repeat any mistake in findRoot or unite. The reference is slow by design, which does not matter for at most 120 elements and fewer than 400 edges per graph.

The threshold arithmetic has to match exactly, because weights equal to a threshold must merge. The header computes the weight plus k divided by the component size in double and then narrows to float, and the reference does the same. A singleton starts with a heaviest edge of 0 and size 1, which gives k itself. With k = 2, two singletons accept an edge of weight 1, and the pair then tolerates 1 + 2 / 2 = 2. I draw weights in steps of an eighth and k in steps of a quarter, so ties between weights and exact hits on a threshold are likely to turn up.

The reference walks the edges in the order mergeGraph leaves them, since the header promises that the caller's array stays sorted. This keeps the order of equal weights identical on both sides, and the sort has its own test. About one weight in sixteen is NaN. In the first pass a NaN weight fails the comparison without special treatment, while in the small-component pass the reference skips it explicitly. Self-loops and repeated pairs come out of the random end points, and they are harmless because neither side merges two ends that already have one label.

The small-component pass also deserves a case that a person can work out by hand. With k = 0, zero-weight edges build the sets {0, 1, 2} and {3, 4, 5}, and element 6 stays alone, with an edge of weight 1 to element 3 and one of weight 2 to element 0. A minimum size of 1 changes nothing. A minimum of 3 joins element 6 to {3, 4, 5} over the lighter edge, and the edge of weight 2 then sees sizes 4 and 3, neither below 3, so two components remain.

Raising the minimum to 4 on the same forest makes {0, 1, 2} too small, and the edge of weight 2 joins everything. This step, together with the one before it, fixes the comparison as strictly below the minimum. If the pass used "at most" instead, the minimum of 1 would already pull element 6 in, and the first expectation would fail.

In the random test I run the small-component pass for growing minimum sizes on the same forest and compare after each one, so an error is reported close to where it starts. The seed is fixed, which makes a failure repeatable, and a scoped trace names the round and the minimum size. The helper uses fatal assertions, so the random test returns after the first mismatch and does not print the same fault many times. The only new includes needed are numeric for std::iota and span for the reference's parameters.

@@ -6,11 +6,74 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace rovelin {
 namespace {
+
+// Plain reference for the merging: labels[x] names the set of element x, a
+// merge relabels a whole set and sizes are counted afresh, so nothing is
+// shared with the ranks, parents and stored sizes of the forest.
+int labelOf(const std::vector<int>& labels, int x) { return labels[static_cast<std::size_t>(x)]; }
+
+int labelCount(const std::vector<int>& labels, int label) {
+  return static_cast<int>(std::count(labels.begin(), labels.end(), label));
+}
+
+std::vector<int> referenceMerge(int n, std::span<const GraphEdge> sortedEdges, float k) {
+  std::vector<int> labels(static_cast<std::size_t>(n));
+  std::iota(labels.begin(), labels.end(), 0);
+  std::vector<float> heaviest(labels.size(), 0.0f);
+  for (const GraphEdge& edge : sortedEdges) {
+    const int a = labelOf(labels, edge.a);
+    const int b = labelOf(labels, edge.b);
+    const auto accepts = [&](int label) {
+      const double internal = heaviest[static_cast<std::size_t>(label)];
+      const double slack = static_cast<double>(k) / labelCount(labels, label);
+      return edge.weight <= static_cast<float>(internal + slack);
+    };
+    if (a != b && accepts(a) && accepts(b)) {
+      std::replace(labels.begin(), labels.end(), a, b);
+      heaviest[static_cast<std::size_t>(b)] = edge.weight;
+    }
+  }
+  return labels;
+}
+
+void referenceMergeSmall(std::vector<int>& labels, std::span<const GraphEdge> sortedEdges,
+                         int minSize) {
+  for (const GraphEdge& edge : sortedEdges) {
+    const int a = labelOf(labels, edge.a);
+    const int b = labelOf(labels, edge.b);
+    if (!std::isnan(edge.weight) && a != b &&
+        (labelCount(labels, a) < minSize || labelCount(labels, b) < minSize)) {
+      std::replace(labels.begin(), labels.end(), a, b);
+    }
+  }
+}
+
+// Labels must lie in [0, element count).
+void expectSamePartition(DisjointSetForest& forest, const std::vector<int>& labels) {
+  ASSERT_EQ(static_cast<std::size_t>(forest.elementCount()), labels.size());
+  std::vector<int> rootOfLabel(labels.size(), -1);
+  int distinct = 0;
+  for (int x = 0; x < forest.elementCount(); ++x) {
+    const int root = forest.findRoot(x);
+    const int label = labelOf(labels, x);
+    ASSERT_EQ(labelOf(labels, root), label) << "element " << x << ", root " << root;
+    int& known = rootOfLabel[static_cast<std::size_t>(label)];
+    if (known < 0) {
+      known = root;
+      ++distinct;
+      ASSERT_EQ(forest.componentSize(root), labelCount(labels, label)) << "root " << root;
+    }
+    ASSERT_EQ(root, known) << "element " << x;
+  }
+  ASSERT_EQ(forest.componentCount(), distinct);
+}
 
 TEST(DisjointSetForest, FindRootRepointsOnlyTheQueriedElement) {
   DisjointSetForest forest(8);
@@ -45,6 +108,7 @@
   EXPECT_EQ(forest.componentSize(1), 3);
   EXPECT_EQ(forest.componentCount(), 5 - 2);
   EXPECT_EQ(forest.componentSize(forest.findRoot(4)), 1);
+  expectSamePartition(forest, {1, 1, 1, 3, 4});
 }
 
 TEST(MergeGraph, ThresholdsZeroKDuplicatesAndNaN) {
@@ -55,6 +119,7 @@
   EXPECT_NE(zero.findRoot(0), zero.findRoot(1));
   EXPECT_EQ(zero.findRoot(1), zero.findRoot(2));
   EXPECT_EQ(zero.componentSize(zero.findRoot(5)), 1);
+  expectSamePartition(zero, {0, 1, 1, 3, 3, 5});
   EXPECT_EQ(edges.back().weight, 0.5f);  // the caller's array is left sorted
 
   // Threshold of {0,1} after the first merge: 1 + 2 / 2 = 2; an edge at exactly 2 merges.
@@ -70,9 +135,49 @@
   EXPECT_TRUE(std::isnan(withNaN.back().weight));
   mergeSmallComponents(forest, withNaN, 100);
   EXPECT_EQ(forest.componentCount(), 2);  // not even the small-component pass crosses NaN
+  expectSamePartition(forest, {0, 1, 1});
 
   std::vector<GraphEdge> outside = {{0.0f, 0, 3}};
   EXPECT_THROW(mergeGraph(3, outside, 1.0f), std::out_of_range);
+}
+
+TEST(MergeSmallComponents, JoinsAcrossTheLightestLeavingEdgeBelowMinSize) {
+  std::vector<GraphEdge> edges = {{2.0f, 6, 0}, {1.0f, 6, 3}, {0.0f, 0, 1},
+                                  {0.0f, 1, 2}, {0.0f, 3, 4}, {0.0f, 4, 5}};
+  DisjointSetForest forest = mergeGraph(7, edges, 0.0f);
+  mergeSmallComponents(forest, edges, 1);  // no component is below one element
+  expectSamePartition(forest, {0, 0, 0, 3, 3, 3, 6});
+  mergeSmallComponents(forest, edges, 3);  // three elements are enough
+  expectSamePartition(forest, {0, 0, 0, 3, 3, 3, 3});
+  mergeSmallComponents(forest, edges, 4);
+  expectSamePartition(forest, {0, 0, 0, 0, 0, 0, 0});
+}
+
+TEST(MergeGraph, AgreesWithReferenceOnRandomGraphs) {
+  std::mt19937 random(2024);
+  for (int round = 0; round < 60; ++round) {
+    const int n = 1 + static_cast<int>(random() % 120);
+    const float k = static_cast<float>(random() % 40) / 4.0f;
+    std::vector<GraphEdge> edges(random() % 400);
+    for (GraphEdge& edge : edges) {
+      // Coarse steps give ties and weights at exactly a threshold.
+      edge.weight = random() % 16 == 0 ? std::numeric_limits<float>::quiet_NaN()
+                                       : static_cast<float>(random() % 64) / 8.0f;
+      edge.a = static_cast<int>(random() % static_cast<unsigned>(n));
+      edge.b = static_cast<int>(random() % static_cast<unsigned>(n));
+    }
+    DisjointSetForest forest = mergeGraph(n, edges, k);
+    std::vector<int> labels = referenceMerge(n, edges, k);
+    for (int minSize : {0, 3, 20}) {  // 0 leaves the result of mergeGraph as it is
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", minSize " << minSize);
+      mergeSmallComponents(forest, edges, minSize);
+      referenceMergeSmall(labels, edges, minSize);
+      expectSamePartition(forest, labels);
+      if (HasFatalFailure()) {
+        return;
+      }
+    }
+  }
 }
 
 TEST(SortEdgesByWeight, SameOrderAsStableSortWithTiesAndSpecialValues) {
